When a handler's session loses its connection while the link is still connecting, that is, while handlers are told of the connection or the initial configuration is applied, the link goes on to serve a connection it already knows is lost. Such an attempt should count as failed: no initial load after a loss during the telling, no registration, no "up" announcement or readiness, and a growing pause before the next try.

`LoseSoon` cannot throw, because it runs out of a session's begin or end, which has callers of its own. It therefore records the loss in `lost_session_`, a timer with a delay of 0, and leaves the rest to the loop. That works once the link serves. During `Connect`, however, the loop gets no turn until all steps are done, so the timer cannot fire in between. The only place in these lines that looks at `lost_session_` is the condition `provider_ && !lost_session_` in `Serve`, and it merely leaves out the control and worker watches. Everything else goes ahead as if the connection were good.

Take a handler whose `ConfdConnected` writes status and loses its session on the very first connection. Today `TellConnected` returns normally and the initial load probably begins next. If the agent itself has died, that load fails halfway, and `HandlerConfig` allows no second load, so the program probably has to end. If only the session is refused, the link reaches `Serve`, most likely announces the agent as up, and falls back to waiting as soon as the timer fires. When the refusal repeats, this cycle probably runs with hardly any pause, since reaching `Serve` is what should reset the `RetryDelay`.

`LoseForSession` already throws the right `AgentError`, so I call it from inside `Connect`'s own sequence at the two moments when handler code has just run. One check stands at the end of `TellConnected`, which covers the first connection and a reconnection alike. The other stands after `ApplyInitial` and before the `Provider` is constructed, so the agent is never asked to route questions to a connection about to be closed. In the example above, the exception now leaves `TellConnected` before the load has begun, and the next attempt can still do it. The failure should be handled like any other failed attempt, with pauses of 100 ms, then 200 ms, up to 5 s.

I considered a single check at the top of `Serve`, but it would come after the load and after the registration, which are the two steps worth avoiding. Throwing from `LoseSoon` itself is no option, because `BeginSession` and `EndSession` are `noexcept`. With the two checks, the condition in `Serve` can shrink to `provider_`: between the second check and `Serve` only the registration happens, and that should open no session. The timer stays for losses once the link serves, and the comment at `LoseSoon` has to say who acts on `lost_session_` in which phase.

The handlers that were told of the connection should still get `ConfdDisconnected`, because `TellConnected` has finished its loop by the time it throws; I still have to check that against the loss path. A test should lose a session in `ConfdConnected` on the first connection and expect no `LoadInitialConfig` until a later attempt succeeds. A second test should lose one in `ApplyInitialConfig` and expect neither a registration nor an up announcement for that connection.

@@ -77,6 +77,11 @@
     TellConnected();
   }
   config_.ApplyInitial();
+  // A handler may have lost a session since it was told of the connection. Then
+  // this attempt has failed, and the agent is not asked to send questions here.
+  if (lost_session_) {
+    LoseForSession();
+  }
   // The mirror stands, and nobody has been told yet that the agent is up.
   if (handlers_.HasAnswers()) {
     provider_.emplace(interface_.Agent(), log_, handlers_);
@@ -92,13 +97,18 @@
     handler->ConfdConnected(phase_);
   }
   CFM_FAIL_POINT(velconfd_handlers_told);
+  // A handler may have lost a session just now. The initial load happens once in
+  // a process's life, so it is not begun on a connection that is given up anyway.
+  if (lost_session_) {
+    LoseForSession();
+  }
 }
 
 void AgentLink::Serve() {
   data_watch_ = WatchSocket(loop_, connection_->DataSocket(), OnDataSocket, this);
   subscription_watch_ =
       WatchSocket(loop_, connection_->SubscriptionSocket(), OnSubscriptionSocket, this);
-  if (provider_ && !lost_session_) {
+  if (provider_) {
     control_watch_ = WatchSocket(loop_, provider_->ControlSocket(), OnControlSocket, this);
     worker_watch_ = WatchSocket(loop_, provider_->WorkerSocket(), OnWorkerSocket, this);
   }
@@ -153,9 +163,11 @@
   }
 }
 
-// The session's end has callers, so the loss comes later. Until then nothing is
-// answered: what the session has taken away may be asked about, because the
-// agent withdrew the questions in a reply that is lost.
+// The session's end has callers, so the loss comes later. While the link is
+// connecting, the loop has no turn, and the steps look at lost_session_
+// themselves once handlers have run; when it serves, the timer brings the loss.
+// Until then nothing is answered: what the session has taken away may be asked
+// about, because the agent withdrew the questions in a reply that is lost.
 void AgentLink::LoseSoon() {
   lost_session_ = CallLater(loop_, 0, OnLostSession, this);
   worker_watch_.reset();
